`applyFactors` limits a row or column factor only when the factor would push a finite side or bound to 1e100 or beyond. A large objective coefficient has no such protection, so a column factor can carry it past that threshold. Tiny nonzero sides, bounds and costs can also be scaled down until they lose mantissa bits or become zero, and the back conversion cannot restore them. Please extend the limiting to objective coefficients and to these underflow losses, still moving factors only towards 1 by powers of two. Ordinary LPs must scale as they do today.

`applyFactors` settles all row and column exponents before it writes any value. For a row it takes the exponent from `appliedExponent` and passes it through `exponentKeepingFinite` for each finite side. For a column it does the same with the bounds, negating the exponent because bounds are divided by the column factor. If the exponent changes, the limited power of two goes back into the factor array, so the back conversions use the same number.

There are two gaps. The column loop checks `lower[j]` and `upper[j]` but never the cost, although the column factor multiplies the objective coefficient as well. And `exponentKeepingFinite` returns any `k` of 0 or less unchanged, on the grounds that it cannot enlarge the value. That is true, but shrinking has its own limit: once a result falls into the subnormal range, `ldexp` may round bits away or return zero, and no later exponent shift brings them back.

Take a cost of 3e99 in a column with infinite bounds and a stored factor of 8. Today neither bound is checked, `k` stays 3, and the cost becomes 2.4e100, past the threshold used for infinity. With the cost included, `k` = 3 and `k` = 2 are rejected because they give 2.4e100 and 1.2e100, and `k` = 1 is accepted with 6e99. The stored factor then becomes 2. For the other direction, take a right side of 2^-1070 and a row exponent of -10. Today the exponent passes through and 2^-1080 rounds to zero, so the side is lost. In the new code the exponent rises to -4, where the result is 2^-1074, the smallest positive double, and shifting it back gives 2^-1070 again.

I want one helper for both directions, because each caller asks the same question: how much of this exponent can the value take? The name `exponentKeepingFinite` would then be too narrow, so I call it `reversibleExponent`. It sits next to the other file-local helpers, so the rename stays inside this file. For shrinking, I considered comparing the result with the smallest normal double. That test is slightly wrong: a value just under twice that number, halved, can round up to exactly the smallest normal double and pass although a bit is gone. Shifting there and back and comparing with the starting value tests the property we need, and it still accepts subnormal results that happen to be exact.

The limits can be applied one after another in any order. Each loop moves `k` towards 0 and stops there at the latest, and a value that survives some exponent also survives one nearer to 0. So adding the cost after the two bounds cannot spoil what the bounds settled. The cost goes in without negation, since it is multiplied by the column factor while the bounds are divided by it.

Zeros matter most in practice, because many sides, lower bounds and costs are zero. A zero passes the first loop at once, and it compares equal after the round trip, so it never holds a factor back. Infinite sides and bounds are still skipped by the existing conditions. A cost that is already at or beyond 1e100 is no longer enlarged, because its positive exponent drops to 0; it can still be shrunk.

Matrix entries stay outside this change. An entry is shifted by the sum of its row and column exponents, so limiting it would mean choosing which of the two gives way, and that is a separate decision. The driver maps primal values, duals and reduced costs back through the same scaler, and it needs no change because the limited factor is what gets stored. The public comment on `applyFactors` speaks only of sides and bounds, so it will describe less than the method does and should be widened separately.

Tests should pin the 3e99 cost with factor 8, checking both the cost of 6e99 and the stored factor of 2. They should also cover the 2^-1070 side, a tiny bound under a large column factor, and the same tiny bound paired with a zero one. A last case with moderate values should confirm that unrounded factors stay untouched.

@@ -67,14 +67,20 @@
    return worst;
 }
 
-/// Largest exponent k' <= k (and >= min(k, 0)) for which value 2^k' stays
-/// finite, that is below 1e100 in absolute value. value itself is finite.
-int exponentKeepingFinite(double value, int k)
+/// The exponent k' nearest to k, between 0 and k, for which scaling value by
+/// 2^k' can be undone: an enlarged value stays below 1e100 in absolute value,
+/// a shrunk one loses no mantissa bit to underflow.
+int reversibleExponent(double value, int k)
 {
    // For value 3e99 and k = 3 the products 2.4e100 and 1.2e100 are rejected and 6e99 is accepted,
-   // giving 1. A k of 0 or less is returned as it is, since it cannot enlarge the value.
+   // giving 1.
    while(k > 0 && !(std::fabs(std::ldexp(value, k)) < infinity))
       --k;
+   // For value 2^-1070 and k = -10 the product underflows to 0; -4 is the first exponent whose
+   // product, 2^-1074, shifts back to the value. Comparing with the smallest normal number instead
+   // would miss products that are rounded up to it. A zero survives every shift and never limits k.
+   while(k < 0 && std::ldexp(std::ldexp(value, k), -k) != value)
+      ++k;
    return k;
 }
 } // namespace
@@ -187,8 +193,8 @@
    return worst;
 }
 
-// Works in two phases. First every row and column exponent is settled against the sides and
-// bounds; only then are values written, because each entry needs the exponents of both its row and
+// Works in two phases. First every row and column exponent is settled against the sides, bounds and
+// costs; only then are values written, because each entry needs the exponents of both its row and
 // its column.
 void TvnScaler::applyFactors(TvnLPBase<double>& lp)
 {
@@ -198,19 +204,22 @@
    const DenseVector<double>& rhs = lp.rightSideVector();
    const DenseVector<double>& lower = lp.lowerBoundVector();
    const DenseVector<double>& upper = lp.upperBoundVector();
-
-   // Applied exponents, limited so that no finite side or bound reaches 1e100:
-   // a row exponent k > 0 enlarges the sides, a column exponent k < 0 the
-   // bounds (they are divided by 2^k). Limiting moves k towards 0 only.
+   const DenseVector<double>& cost = lp.storedObjectiveVector();
+
+   // Applied exponents, limited so that no finite side, bound or cost is
+   // carried to 1e100 or loses bits to underflow: a row exponent k multiplies
+   // the sides by 2^k, a column exponent k divides the bounds by 2^k and
+   // multiplies the cost by it. Limiting moves k towards 0 only, so a later
+   // limit never breaks an earlier one.
    GrowArray<int> rowExponent(m);
    GrowArray<int> colExponent(n);
    for(int i = 0; i < m; ++i)
    {
       int k = appliedExponent(rowFactors[i]);
       if(lhs[i] > -infinity)
-         k = exponentKeepingFinite(lhs[i], k);
+         k = reversibleExponent(lhs[i], k);
       if(rhs[i] < infinity)
-         k = exponentKeepingFinite(rhs[i], k);
+         k = reversibleExponent(rhs[i], k);
       // Stores the limited power back, so that the ToOriginal methods undo exactly what was
       // applied. With a right side of 6e99 and a factor of 4, k drops from 2 to 0 and the factor
       // becomes 1. An unlimited factor keeps its unrounded value, which yields the same k.
@@ -225,9 +234,12 @@
       // starts at -k = 3; 3.2e100 and 1.6e100 are too large, 8e99 fits, so k becomes -1 and the
       // factor 0.5.
       if(lower[j] > -infinity)
-         k = -exponentKeepingFinite(lower[j], -k);
+         k = -reversibleExponent(lower[j], -k);
       if(upper[j] < infinity)
-         k = -exponentKeepingFinite(upper[j], -k);
+         k = -reversibleExponent(upper[j], -k);
+      // The cost is multiplied by 2^k, so k goes in as it is. A cost of 3e99 with factor 8 starts
+      // at k = 3 and ends at 1, which makes the factor 2.
+      k = reversibleExponent(cost[j], k);
       if(k != appliedExponent(columnFactors[j]))
          columnFactors[j] = std::ldexp(1.0, k);
       colExponent[j] = k;
